Some of the drawing code makes up a colour when it has none to give. Asking for a coin's colour at a point outside the coin yields black, and an unknown character in the tray icon's map is quietly drawn navy. A map row that is too short is worse, because the drawing loop can read past its end. A small slip in the picture data therefore shows up as odd pixels or undefined behaviour. A point off a coin should count as not covered, and a malformed tray map should stop the build. Both finished pictures must stay as they are.

Two places in this drawing code answer with a colour even though they have none. `Coin` returns `clBlack` for a point outside its radius, with a comment saying the value is not used because callers test first. `TrayIconPicture` turns every character other than `Y` and `B` into `clNavy`. Both pictures come out right today, but only because the data happens to be right. When it is not, the result is a wrong pixel and no message.

The coin case depends on duplicated numbers. `AboutScene` calls `InCircle(p, {68, 128}, 36)` and then passes the same centre and radius to `Coin`, and it does the same with `{338, 66}` and 28. If someone enlarges the first coin to 38 in the outer test and forgets the second argument list, every point between 36 and 38 from the centre passes the outer test, fails the one inside `Coin`, and becomes black. That draws a dark ring around the coin that nobody asked for.

The tray map has more ways to go wrong. A lower-case `y` typed for `Y` becomes navy, the same as a real `N`. A row with 15 characters makes `kRows[y][15]` read the string's terminator, so the blue border pixel turns navy. A row with 14 characters makes the same index read past the end of the literal, which is undefined behaviour. A row with 17 characters silently loses its last one. The present comment does say that each row needs its full 16 characters, but nothing enforces it.

For the coin, I let `Coin` return `std::optional<TColor>`, with `std::nullopt` for a point it does not cover. `AboutScene` then asks `Coin` once and returns the colour if there is one, and otherwise goes on to the next shape. The centre and radius of each coin are written once, so the two tests can no longer disagree. The other return statements in `Coin` need no change, because a `TColor` converts to the optional implicitly.

I could keep `Coin` as it is and put an assertion in place of the black. That would leave the duplicated numbers in `AboutScene`, and it would report the mismatch only in a build with assertions on, and only once the picture is drawn. The optional makes the mismatch impossible to write, which is better than detecting it.

The tray map is constant data, so it can be checked while compiling, and no run-time handling is needed. I move the rows to namespace scope as `kTrayRows`, an array of `std::string_view`, because a view knows its length and a `const char*` does not. Two `static_assert` lines then check that every row has exactly 16 characters and that every character has a colour. I keep them separate so that the message says which rule is broken.

The set of known characters should exist in one place only. `TrayColor` maps `Y`, `B` and `N` to their colours and returns `std::nullopt` for anything else. The compile-time check and the drawing loop both use it, so a new letter added to the switch is accepted and drawn without a second list to keep in step. This also gives `N` a meaning of its own, where today it is navy only because it falls into the catch-all.

A missing row needs a thought as well. With a fixed array size of 16, leaving out a row still compiles, since the remaining elements are value-initialised. Today that gives a null pointer that the loop would index. With `std::string_view` it gives an empty view whose size is 0, so the width check rejects it. One row too many is a compile error in either form, because the initialiser no longer fits the array.

In the loop I use `value()` on the result of `TrayColor` and not `value_or(clNavy)`. A fallback colour there would bring back the very guess I want to get rid of. Since the assertions cover every character that the loop can reach, `value()` never throws for a map that compiles. The indices are cast to `std::size_t`, as the array and the view both expect that type.

Valid inputs give the same answers before and after. The tray pixel at (0, 0) reads `B` and is `clBlue`, the one at (7, 2) reads `Y` and is `clYellow`, and the one at (1, 1) reads `N` and is `clNavy` either way. For the first coin, the point (68, 90) is 38 away from the centre (68, 128). A direct call to `Coin` gives `clBlack` for it today and will give `std::nullopt`. `AboutScene` does not return a coin colour for that point in either form, and goes on to the second coin and then the sky blend.

The public side does not move. The about form passes the result of `AboutPicture` to its image, and a test of the small windows takes the result of `TrayIconPicture`; both functions keep their signatures and their pixels. `Coin` takes the same parameters in the same order, and the stacking order in `AboutScene` stays the same, with the stars tested before the coins. The opening comment of the file should mention that the map is checked, so that whoever redraws the icon knows why a build stops.

A test cannot cover a map that does not compile, so the assertions serve as the test for that half. What a test can usefully pin down is the result: the icon is 16 by 16, and sample pixels such as the three above have the three colours. For the about picture, a pixel just outside each coin should show sky and not black, which guards the join between coin and background. To see each assertion fire, it is enough to shorten one row or mistype one letter locally and build.

@@ -2,12 +2,15 @@
  * Computes the about picture and the tray icon in code, with no image files. For the about
  * picture, AboutScene answers one question, the colour at a point, by testing shapes from front to
  * back; AboutPicture asks it four times per pixel and averages. The shape tests take fractional
- * coordinates with y growing downwards. The tray icon is read from a small character map instead.
+ * coordinates with y growing downwards. The tray icon is read from a small character map instead,
+ * and a malformed map stops the build.
  */
 #include "server/artwork.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvolino {
 
@@ -91,9 +94,10 @@
 constexpr TColor kSkyTop = RGBColor(0, 38, 110);
 constexpr TColor kSkyBottom = RGBColor(40, 110, 200);
 
-TColor Coin(Point p, Point centre, double radius, TColor rim, TColor core)
-{
-    if (!InCircle(p, centre, radius)) return clBlack;  // not used: callers test first
+// The coin's colour at a point, or nothing where the coin does not cover the point.
+std::optional<TColor> Coin(Point p, Point centre, double radius, TColor rim, TColor core)
+{
+    if (!InCircle(p, centre, radius)) return std::nullopt;
     // The tests run from the outside in, each relying on the one before. With radius 36 the dark
     // edge lies beyond 33.84, the rim reaches in to 22.32, a dark groove to 20.88, and the core
     // fills the rest.
@@ -127,11 +131,51 @@
     if (InEuroSign(p, kSceneCentre, 44)) return kGold;
     for (const Star& star : stars)
         if (InStar(p, star)) return kGold;
-    if (InCircle(p, {68, 128}, 36)) return Coin(p, {68, 128}, 36, kSilver, kGold);
-    if (InCircle(p, {338, 66}, 28)) return Coin(p, {338, 66}, 28, kGold, kSilver);
+    if (const std::optional<TColor> coin = Coin(p, {68, 128}, 36, kSilver, kGold)) return *coin;
+    if (const std::optional<TColor> coin = Coin(p, {338, 66}, 28, kGold, kSilver)) return *coin;
     // p.y is below kAboutBandTop here, so the blend runs from 0 at the top to just under 1.
     return Mix(kSkyTop, kSkyBottom, p.y / kAboutBandTop);
 }
+
+constexpr std::size_t kTrayIconSize = 16;
+
+// The tray icon, one character per pixel; TrayColor says what the characters mean.
+constexpr std::array<std::string_view, kTrayIconSize> kTrayRows = {{
+    "BBBBBBBBBBBBBBBB", "BNNNNNNNNNNNNNNB", "BNNNNNNYYYYYNNNB", "BNNNNNYYYYYYYNNB",
+    "BNNNNYYNNNNNYNNB", "BNNNYYNNNNNNNNNB", "BNYYYYYYYYNNNNNB", "BNNNYYNNNNNNNNNB",
+    "BNYYYYYYYYNNNNNB", "BNNNYYNNNNNNNNNB", "BNNNNYYNNNNNYNNB", "BNNNNNYYYYYYYNNB",
+    "BNNNNNNYYYYYNNNB", "BNNNNNNNNNNNNNNB", "BNNNNNNNNNNNNNNB", "BBBBBBBBBBBBBBBB",
+}};
+
+// The colour a map character stands for, or nothing for a character without a meaning.
+constexpr std::optional<TColor> TrayColor(char c)
+{
+    switch (c) {
+        case 'Y': return clYellow;
+        case 'B': return clBlue;
+        case 'N': return clNavy;
+        default: return std::nullopt;
+    }
+}
+
+// A row left out of the map is an empty view, so this finds missing rows too.
+constexpr bool TrayRowsHaveFullWidth()
+{
+    for (std::string_view row : kTrayRows)
+        if (row.size() != kTrayIconSize) return false;
+    return true;
+}
+
+constexpr bool TrayRowsHaveKnownCharacters()
+{
+    for (std::string_view row : kTrayRows)
+        for (char c : row)
+            if (!TrayColor(c)) return false;
+    return true;
+}
+
+static_assert(TrayRowsHaveFullWidth(), "the tray icon needs 16 rows of 16 characters");
+static_assert(TrayRowsHaveKnownCharacters(), "the tray icon has a character without a colour");
 
 }  // namespace
 
@@ -160,19 +204,13 @@
 
 TBitmap TrayIconPicture()
 {
-    // One character per pixel: Y is yellow, B is blue, and anything else becomes navy. Each row
-    // needs its full 16 characters, as the loop reads them by index.
-    static constexpr const char* kRows[16] = {
-        "BBBBBBBBBBBBBBBB", "BNNNNNNNNNNNNNNB", "BNNNNNNYYYYYNNNB", "BNNNNNYYYYYYYNNB",
-        "BNNNNYYNNNNNYNNB", "BNNNYYNNNNNNNNNB", "BNYYYYYYYYNNNNNB", "BNNNYYNNNNNNNNNB",
-        "BNYYYYYYYYNNNNNB", "BNNNYYNNNNNNNNNB", "BNNNNYYNNNNNYNNB", "BNNNNNYYYYYYYNNB",
-        "BNNNNNNYYYYYNNNB", "BNNNNNNNNNNNNNNB", "BNNNNNNNNNNNNNNB", "BBBBBBBBBBBBBBBB",
-    };
-    TBitmap icon(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const char c = kRows[y][x];
-            icon.SetPixel(x, y, c == 'Y' ? clYellow : (c == 'B' ? clBlue : clNavy));
+    constexpr int kSize = static_cast<int>(kTrayIconSize);
+    TBitmap icon(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const char c = kTrayRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            // The map is checked at compile time, so every character has a colour here.
+            icon.SetPixel(x, y, TrayColor(c).value());
         }
     return icon;
 }
